The simulated mouse tests accept wrong results. The nearly full ring test checks only the group's markers and the survivors' columns, so a press or release in the wrong cell passes. The waiting entry and the drag use cells whose column equals their row, so swapped positions pass too. Off-screen cells are tried only as a click past the right edge and a drag ending below the bottom. The tests should catch these mistakes, cover a bad row for a click and a bad start or end for a drag, and confirm that the last on-screen cell still works. Mouse behaviour itself stays unchanged.

The comment above Taken promises that whole sequences are compared in order, and most of these tests do that. AFullishRingLosesItsNewestEntriesInPairs does not. It asserts that seven entries come out, that entry 0 has kind 6 and entry 3 has kind 7, and that entries 4 to 6 have columns 0, 1 and 2. It reads nothing from entries 1 and 2, which are the press and the release of the click it has just simulated, and it looks at no row, code or repeat at all.

That gap matters because this test covers the case where the group is put in front of a ring that has to lose entries first. Suppose the click at column 40, row 5 came out as {0, 1, 5, 40, 1} and {1, 1, 5, 40, 1}. The size is still seven, the markers are still in place and the survivors' columns are still 0, 1 and 2, so the present assertions pass. With a full expected sequence containing {0, 1, 40, 5, 1} and {1, 1, 40, 5, 1}, the comparison fails, as it should.

The second blind spot is in the chosen positions. GroupIsTakenBeforeWaitingEntries puts its waiting press at 80, 80, which comes back as column 10, row 10, and the drag test goes from cell 1, 1 to cell 9, 9. If column and row were exchanged on either path, the expected values would be the same numbers. For the drag I use 1, 2 to 9, 5. The correct move is then {2, 4, 9, 5, 1}, and an exchanged one would be {2, 4, 5, 9, 1}, which no longer compares equal. The waiting press moves to 80, 40, which is column 10, row 5.

In the same test I let two presses wait instead of one. With one waiting entry, the test shows that the group goes first but says nothing about the order behind it. The second press uses button 1 at 24, 8, so it must come last as {0, 1, 3, 1, 1}. Two waiting entries stay below the count of four at which the comment in the nearly full ring test says entries are dropped, so this case does not get mixed up with making room.

For the nearly full ring I keep the five presses and the click, but I give press i the row 10 + i as well as column i. The survivors are then expected as 0, 10 and 1, 11 and 2, 12. One vector comparison replaces the separate assertions and loses none of them, because equal vectors have equal size and every field that was checked before is part of Taken's comparison. I could instead add more EXPECT_EQ calls on got[1], got[2] and the rows, but that would be longer and would still leave fields for someone to forget.

The off-screen test names column 80 and row 25 as the first ones outside the screen, but it tries only a click with the bad column and a drag whose end has the bad row. Its comment says that a drag with one bad end adds nothing, yet nothing exercises a bad start. I add the click at row 25, the drag ending at column 80, and the two drags starting at column 80 and at row 25. These follow from the rule the comment already states, so I expect them to hold with the code as it is. The clicks and the drags each get their own count check, so a failure points to the right kind of call.

Refusing cells is only half of a boundary. A limit that was one too small would still ignore column 80 and row 25, and every present off-screen check would pass. So I add a test for column 79 and row 24, which must be the last ones on the screen if 80 and 25 are the first ones off it. It clicks that cell and then drags to it from 3, 4, comparing the complete group each time. The first take_all drains the ring, so the drag starts with nothing waiting.

I considered having Taken keep raw mouse units instead of cells, because dividing by 8 also hides an offset inside a cell. These expectations are deliberately written in cells, though, and whether a simulated entry always sits on the exact corner of its cell would still have to be checked in the mouse code. I leave the division alone and stay with facts that the present tests already establish.

Nothing outside the tests has to change. The calls are the ones these tests already make, with the same signatures, and the existing test names stay. I also record the rule about unequal columns and rows in the comment above Taken, because otherwise the next person to add a case could easily pick a cell like 9, 9 again. The markers are the exception, since they are expected at 0, 0.

@@ -14,7 +14,8 @@
 // Simulated mouse input is judged by what reaches the ring: a test fills it, take_all drains it
 // into Taken values, and whole sequences are compared in order. Positions are divided by 8 on the
 // way out, so expectations are written in cells. In them kind 6 opens a simulated group and kind 7
-// closes it, with 0 for a press, 1 for a release and 2 for a move.
+// closes it, with 0 for a press, 1 for a release and 2 for a move. Outside the markers each expected
+// cell has a column unlike its row, so that swapped positions cannot pass.
 struct Taken {
   uint8_t kind;
   int code, col, row, repeat;
@@ -51,38 +52,52 @@
 }
 
 TEST_F(Simulated, GroupIsTakenBeforeWaitingEntries) {
-  sys::append_mouse_event(2, 80, 80, sys::kMousePress);
+  // Two presses wait; they follow the group in the order they came.
+  sys::append_mouse_event(2, 80, 40, sys::kMousePress);
+  sys::append_mouse_event(1, 24, 8, sys::kMousePress);
   sys::simulate_mouse_click(2, 1, 2);
   const std::vector<Taken> want = {{6, 0, 0, 0, 1}, {0, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {7, 0, 0, 0, 1},
-                                   {0, 2, 10, 10, 1}};
+                                   {0, 2, 10, 5, 1}, {0, 1, 3, 1, 1}};
   EXPECT_EQ(take_all(), want);
 }
 
 TEST_F(Simulated, AFullishRingLosesItsNewestEntriesInPairs) {
-  // Positions 0, 8, 16, 24 and 32 come back as columns 0 to 4, so the column tells which entries
-  // survived: four of the group plus three old ones make seven.
-  for (int i = 0; i < 5; ++i) sys::append_mouse_event(1, 8 * i, 0, sys::kMousePress);
+  // Press i waits at column i and row 10 + i, so the cell tells which entries survived: four of the
+  // group plus three old ones make seven.
+  for (int i = 0; i < 5; ++i) sys::append_mouse_event(1, 8 * i, 8 * (10 + i), sys::kMousePress);
   sys::simulate_mouse_click(1, 40, 5);
-  std::vector<Taken> got = take_all();
   // Five waiting, four or more: the two newest go, leaving the three oldest.
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].kind, 6);
-  EXPECT_EQ(got[3].kind, 7);
-  EXPECT_EQ(got[4].col, 0);
-  EXPECT_EQ(got[5].col, 1);
-  EXPECT_EQ(got[6].col, 2);
+  const std::vector<Taken> want = {{6, 0, 0, 0, 1}, {0, 1, 40, 5, 1}, {1, 1, 40, 5, 1}, {7, 0, 0, 0, 1},
+                                   {0, 1, 0, 10, 1}, {0, 1, 1, 11, 1}, {0, 1, 2, 12, 1}};
+  EXPECT_EQ(take_all(), want);
 }
 
 TEST_F(Simulated, OffScreenCellsAreIgnoredAndDragsMoveBetweenTheCells) {
-  // Column 80 and row 25 are the first ones off the screen. A drag with one bad end adds nothing,
-  // not even its opening marker.
+  // Column 80 and row 25 are the first ones off the screen.
   sys::simulate_mouse_click(1, 80, 0);
+  sys::simulate_mouse_click(1, 0, 25);
+  EXPECT_EQ(sys::mouse_state().count, 0);
+  // A drag with one bad end, the first or the last, adds nothing, not even its opening marker.
   sys::simulate_mouse_drag(1, 0, 0, 0, 25);
+  sys::simulate_mouse_drag(1, 0, 0, 80, 0);
+  sys::simulate_mouse_drag(1, 0, 25, 0, 0);
+  sys::simulate_mouse_drag(1, 80, 0, 0, 0);
   EXPECT_EQ(sys::mouse_state().count, 0);
-  sys::simulate_mouse_drag(4, 1, 1, 9, 9);
-  const std::vector<Taken> want = {{6, 0, 0, 0, 1}, {0, 4, 1, 1, 1}, {2, 4, 9, 9, 1}, {1, 4, 9, 9, 1},
+  sys::simulate_mouse_drag(4, 1, 2, 9, 5);
+  const std::vector<Taken> want = {{6, 0, 0, 0, 1}, {0, 4, 1, 2, 1}, {2, 4, 9, 5, 1}, {1, 4, 9, 5, 1},
                                    {7, 0, 0, 0, 1}};
   EXPECT_EQ(take_all(), want);
 }
 
+TEST_F(Simulated, TheLastCellOfTheScreenTakesClicksAndDrags) {
+  // Column 79 and row 24 are the last ones on the screen.
+  sys::simulate_mouse_click(1, 79, 24);
+  const std::vector<Taken> click = {{6, 0, 0, 0, 1}, {0, 1, 79, 24, 1}, {1, 1, 79, 24, 1}, {7, 0, 0, 0, 1}};
+  EXPECT_EQ(take_all(), click);
+  sys::simulate_mouse_drag(1, 3, 4, 79, 24);
+  const std::vector<Taken> drag = {{6, 0, 0, 0, 1}, {0, 1, 3, 4, 1}, {2, 1, 79, 24, 1}, {1, 1, 79, 24, 1},
+                                   {7, 0, 0, 0, 1}};
+  EXPECT_EQ(take_all(), drag);
+}
+
 }  // namespace
